A very tall greyscale image, such as a long scrolling screenshot or a joined scan, cannot be recognised at present. It is handed to Tesseract whole, and Tesseract refuses any image more than 32767 pixels high, so the user gets only the general failure message although the text is perfectly legible. Such an image should yield its full text, in reading order from top to bottom, and lines of text should not be cut apart where there is a gap between them. Cancelling must still work throughout. Images within the limit must give exactly the text they give today.

At present `recognize` passes the whole image to `SetImage` in one call, with `grey.height()` as the height, and then runs `Recognize` once. Nothing in between looks at the size of the image. The only properties checked are that the image is not null and that its format is `Format_Grayscale8`.

Tesseract keeps its coordinates in signed 16-bit numbers and refuses to threshold an image with a side above 32767. `Recognize` then returns a nonzero status, and the caller gets "Tesseract 无法识别这张图片". The message is correct but unhelpful, because the picture is fine and only its height is the obstacle. `TextRecognitionThread` passes its image straight to `recognize` together with its stop flag and an error string, so this is the right layer to hide a limit that belongs to the library.

The direct remedy would be to scale the image down until it fits. I reject that because a tall image is usually made of normal-sized text, and shrinking an image of 100000 rows to a third of its size would make the characters too small to read. The opposite choice, a clearer error text, would only describe the limit and still give the user no words. Cutting the image into horizontal bands keeps every pixel at its original size, and the reading order from top to bottom follows from the order of the bands.

Bands also fit the existing interface well. `SetImage` takes a pointer to the first row, a height and a stride, so a band is simply `constScanLine(top)` with `end - top` rows and the same `bytesPerLine()`. I do not need to copy part of the `QImage` first. The recognition of one band can keep the present sequence of calls and checks, so I turn that sequence into `recognize_band`, and `recognize` becomes the loop over the bands.

The delicate part is where to cut. A fixed cut every 32767 rows would sooner or later run through the middle of a line, and both halves of that line would come out as rubbish. Overlapping the bands would avoid this, but then the repeated lines would have to be recognised as duplicates and removed, and two readings of the same line need not agree. I prefer to look for a gap between lines in a stretch of 2000 rows and cut there.

To find a gap I measure how much each row changes from one pixel to the next, as a sum of absolute differences. A row that crosses text has many strong edges, while a row between two lines has few. Comparing rows with white would fail on a dark screenshot, and a fixed contrast threshold would fail when a window border runs down the whole image. The sum handles both: a border adds roughly the same amount to every row, and the gaps remain the minimum. Among rows that share the minimum, `band_end` takes the middle of the longest run, which leaves a margin for the lines on both sides.

Taking bands of the greatest possible height has one unpleasant consequence: an image of 32768 rows could leave a last band of a few rows, which is useless for segmentation. For that reason the search ends at the smaller of 32767 and `(rest + kCutSearch) / 2`, counted from the top of the band. When two bands are enough, the search is centred on the middle of the remaining rows. At 63534 remaining rows the formula reaches exactly 32767, and even the earliest cut, after 30767 rows, leaves 32767 rows for the second band.

Consider an image 1000 pixels wide and 40000 rows high. Today `SetImage` receives the height 40000, the recognition fails, and the result is absent. With bands, the search covers rows 19000 to 20999. If the widest gap in that stretch is a plain one from row 19990 to row 20009, each of its rows has the sum 0, the run is 20 rows long, and the cut falls at row 19999. The first band has 19999 rows and the second has 20001, and their texts are joined with a newline.

An image of 1000 by 800 pixels takes the short way. `band_end` sees 800 remaining rows, returns 800 at once, and the loop runs a single time with `top` at 0. Tesseract gets the same first row, width, height and stride as today, and the trimmed text is returned as it is. The band limit is therefore also the threshold for cutting: I do not want smaller bands for images that already work, because segmentation of a page that is cut can differ from that of the whole page.

Joining needs a little care with empty bands. A band of plain background gives an empty text, and a newline for it would leave stray blank lines in the result or white space at its ends. I add the newline only when there is already text and the new part is not empty. Each part is trimmed by itself, so the joined text has no white space at either end, which agrees with what `recognize` returns now.

Cancellation and failure keep their meaning for the image as a whole. Each band gets its own monitor with the same cancel flag, and the flag is read again after each `Recognize`. A flag raised while `band_end` is looking for a cut is therefore noticed in the next band. If any band fails or is cancelled, `recognize` returns nothing, with the existing error text. Returning the bands already read would pass off part of a page as the complete one. `Clear` runs on every path out of a band, so no picture stays in the engine between two of them.

Two limits of the approach are worth stating. An image wider than 32767 pixels still fails as it does today, because a vertical cut would divide every line and needs a different solution. Also, if the searched stretch contains no gap at all, for example inside a large photograph, the cut goes to the row with the least change. That may cross something, but the rest of the page is still read. The extra work is small, since only 2000 rows are scanned for each cut.

A test should draw a few known words near the top, around the middle and near the bottom of a white greyscale image of 40000 rows, and expect them in that order. A second image with evenly spaced lines through the middle should show that no line is lost or doubled at the cut. An image of 32767 rows should still go through as one band, and one of 32768 rows should give its text too. Finally, a cancel flag that is already raised should yield no text and "识别被取消" for a tall image, just as for a small one.

@@ -6,6 +6,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,48 @@
 bool cancel_requested(void *flag, int)
 {
     return static_cast<const std::atomic_bool *>(flag)->load();
+}
+
+// Tesseract refuses an image with a side longer than this; a taller one is read in bands.
+constexpr int kMaxSide = 32767;
+// How many rows are searched for the best place to cut.
+constexpr int kCutSearch = 2000;
+
+// How much a row changes from pixel to pixel: much across a line of text, little between two.
+qint64 row_activity(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        sum += std::abs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// The row at which the band that starts at `top` ends (the first row of the next band): the
+// image's height when the rest fits, else the middle of the widest gap between lines.
+int band_end(const QImage &grey, int top)
+{
+    const int rest = grey.height() - top;
+    if (rest <= kMaxSide)
+        return grey.height();
+    // Where two bands are enough they get about half each, so that no sliver is left over.
+    const int stop = top + std::min(kMaxSide, (rest + kCutSearch) / 2);
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 previous = -1;
+    int run = 0;
+    int longest = 0;
+    int cut = stop;
+    for (int y = stop - kCutSearch; y < stop; ++y) {
+        const qint64 activity = row_activity(grey, y);
+        run = activity == previous ? run + 1 : 1;
+        previous = activity;
+        if (activity < least || (activity == least && run > longest)) {
+            least = activity;
+            longest = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -100,37 +145,32 @@
     return m_api != nullptr;
 }
 
-std::optional<QString> TesseractEngine::recognize(
-    const QImage &grey, const std::atomic_bool *cancel, QString *error)
-{
-    if (!ready(error))
-        return std::nullopt;
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) {
-        if (error)
-            *error = QStringLiteral("图片不是 8 位灰度图");
-        return std::nullopt;
-    }
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+// The trimmed text of the rows of `grey` from `top` up to, not including, `end`; absent (why
+// in `error`) when the recognition failed or was cancelled.
+static std::optional<QString> recognize_band(tesseract::TessBaseAPI &api, const QImage &grey,
+    int top, int end, const std::atomic_bool *cancel, QString *error)
+{
+    api.SetImage(grey.constScanLine(top), grey.width(), end - top, 1, int(grey.bytesPerLine()));
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
         monitor.cancel = cancel_requested;
         monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
     }
-    const int status = m_api->Recognize(&monitor);
+    const int status = api.Recognize(&monitor);
     if (cancel && cancel->load()) {
-        m_api->Clear();
+        api.Clear();
         if (error)
             *error = QStringLiteral("识别被取消");
         return std::nullopt;
     }
     if (status != 0) {
-        m_api->Clear();
+        api.Clear();
         if (error)
             *error = QStringLiteral("Tesseract 无法识别这张图片");
         return std::nullopt;
     }
-    const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-    m_api->Clear();
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    api.Clear();
     if (!text) {
         if (error)
             *error = QStringLiteral("Tesseract 没有给出文字");
@@ -138,3 +178,28 @@
     }
     return QString::fromUtf8(text.get()).trimmed();
 }
+
+std::optional<QString> TesseractEngine::recognize(
+    const QImage &grey, const std::atomic_bool *cancel, QString *error)
+{
+    if (!ready(error))
+        return std::nullopt;
+    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) {
+        if (error)
+            *error = QStringLiteral("图片不是 8 位灰度图");
+        return std::nullopt;
+    }
+    QString text;
+    for (int top = 0; top < grey.height();) {
+        const int end = band_end(grey, top);
+        const std::optional<QString> part = recognize_band(*m_api, grey, top, end, cancel, error);
+        // Part of a page must not pass for the whole of it.
+        if (!part)
+            return std::nullopt;
+        if (!text.isEmpty() && !part->isEmpty())
+            text += QLatin1Char('\n');
+        text += *part;
+        top = end;
+    }
+    return text;
+}
